The SM4 code always carries four precomputed round tables of 256 words, 4 KB of read-only data. That is a lot for a small-footprint build or a processor with a small data cache, and there is no way to choose less. Please add a build option, SM4_SMALL_TABLES, that brings the round tables down to 1 KB at the price of slightly slower rounds. Without the option, the tables and the results must stay as they are. Both builds must compute the same round function, and a build whose tables disagree with its definition should fail to compile.

The round function reads from `kTables.t`, declared as `uint32_t t[4][256]`. That is 1024 words, or 4096 bytes, and the size is fixed in the declaration. `roundT` does one lookup per byte of its argument, each in a different table, so a running cipher touches all four. This suits a desktop processor, but a size-constrained target pays for the full 4 KB with no alternative.

The four tables hold largely the same information. The constructor fills `t[pos][i]` with `linear` applied to the substituted byte shifted left by `24 - 8 * pos`. As long as `linear` only xors rotated copies of its argument, rotating the input rotates the output by the same amount. The entries for the three lower byte positions are then rotations of the entry for the top byte. One table of 256 words, 1024 bytes, is therefore enough, and the other three can be replaced by a rotation at each lookup.

Take `x = 0x01234567`. Today `roundT` xors `t[0][0x01]`, `t[1][0x23]`, `t[2][0x45]` and `t[3][0x67]`. In the small build it xors `t[0][0x01]` with `t[0][0x23]` rotated left by 24, `t[0][0x45]` rotated left by 16 and `t[0][0x67]` rotated left by 8. To check the second term, call the substituted byte b. The present entry is `linear(b << 16)`, and `b << 16` is `b << 24` rotated left by 24, because 24 + 24 is 16 modulo 32. The same arithmetic gives a shift of 8 for the third term and 0 for the last, which matches the shifts in the constructor.

A smaller footprint could also come from dropping the tables altogether and computing `linear(tau(x))` in each round, as `T1` does. That saves the last 1 KB, but each call then needs four substitutions, the reassembly of the word and the whole linear step. The single table keeps the count at four lookups and adds three rotations, which seems the better trade for an option meant to stay usable. I also don't want to choose the layout at run time, because both sets of tables would then have to be in the binary and nothing would be saved.

The choice is therefore a preprocessor setting that defaults to 0. Passing `-DSM4_SMALL_TABLES` to the compiler defines it as 1, and an explicit value of 0 selects the default layout. The number of tables follows from it through one constant, used both in the array declaration and in the loop that fills it, so the two can't drift apart. `roundT` itself needs `#if` rather than an ordinary condition, because the four-table form names `t[1]` to `t[3]`, which don't exist in the small layout. The round constants in `ck` are the same in both builds.

The main risk is that the less common build breaks unnoticed, since a test run exercises only the layout it was compiled with. I make `roundT` `constexpr` and compare it with `linear(tau(x))` in a `static_assert`. The check runs 256 inputs in which each byte position takes all 256 values, and the four bytes of an input always differ from one another. For `i = 0` the input is `0x0055AAFF`, and for `i = 1` it is `0x0154ABFE`. A wrong rotation or a lookup in the wrong position then stops the compiler in whichever layout is being built. This also tests my assumption about `linear` instead of leaving it to a comment.

For callers nothing changes in the interface. `T1` doesn't read the tables, so it returns the same values in both builds, and its comment should say that the equality with `roundT` holds for either layout. The vectorised multi-block helper probably doesn't use these tables either, but that still has to be checked before anyone counts on the saving for a whole library.

As for tests, the existing ones already cover single blocks, one million repeated encryptions, and CBC in separate buffers and in place. They should pass unmodified with the option off and on, so the useful addition is a second build configuration rather than new cases. A speed comparison on a small target would show what the three rotations cost, but correctness doesn't depend on it.

@@ -7,6 +7,12 @@
 #include "ByteOrder.h"
 
 #include "Sm4Internal.h"
+
+// Build option: with SM4_SMALL_TABLES set to 1 the rounds use one table of 1 KB instead of four
+// (4 KB), for three more rotations per round. The results are the same either way.
+#ifndef SM4_SMALL_TABLES
+#define SM4_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -48,15 +54,21 @@
            (uint32_t)kSbox[(a >> 8) & 0xFF] << 8 | kSbox[a & 0xFF];
 }
 
+// One round table per byte position, or only the one for the top byte.
+constexpr unsigned kRoundTables = SM4_SMALL_TABLES ? 1 : 4;
+
 // The S-box and L merged per byte position: T(x) = t[0][x>>24] ^ t[1][..] ^ t[2][..] ^ t[3][x&0xFF].
+// With SM4_SMALL_TABLES only t[0] exists, and roundT derives the other three from it.
 struct Tables {
     // Usable because linear distributes over xor: applying it to each substituted byte in place
-    // and xoring the four results equals linear(tau(x)). A round then costs four lookups.
-    uint32_t t[4][256];
+    // and xoring the four results equals linear(tau(x)). A round then costs four lookups, in
+    // either layout.
+    uint32_t t[kRoundTables][256];
     uint32_t ck[32];
     constexpr Tables() : t(), ck() {
         for (unsigned i = 0; i < 256; ++i)
-            for (unsigned pos = 0; pos < 4; ++pos) t[pos][i] = linear((uint32_t)kSbox[i] << (24 - 8 * pos));
+            for (unsigned pos = 0; pos < kRoundTables; ++pos)
+                t[pos][i] = linear((uint32_t)kSbox[i] << (24 - 8 * pos));
         for (unsigned i = 0; i < 32; ++i) {
             uint32_t w = 0;
             // Byte j of word i is (4i + j) * 7 mod 256. Word 0 is 0x00070E15; in word 9 the
@@ -68,10 +80,31 @@
 };
 constexpr Tables kTables;
 
-inline uint32_t roundT(uint32_t x) {
+#if SM4_SMALL_TABLES
+// linear only xors rotations of its argument, so rotating the argument rotates the result: the
+// entry for a lower byte is the top byte's entry rotated right by 8, 16 or 24 bits, which is left
+// by 24, 16 or 8.
+constexpr uint32_t roundT(uint32_t x) {
+    return kTables.t[0][x >> 24] ^ rotl(kTables.t[0][(x >> 16) & 0xFF], 24) ^
+           rotl(kTables.t[0][(x >> 8) & 0xFF], 16) ^ rotl(kTables.t[0][x & 0xFF], 8);
+}
+#else
+constexpr uint32_t roundT(uint32_t x) {
     return kTables.t[0][x >> 24] ^ kTables.t[1][(x >> 16) & 0xFF] ^ kTables.t[2][(x >> 8) & 0xFF] ^
            kTables.t[3][x & 0xFF];
 }
+#endif
+
+// Compares roundT with its definition. Every byte position takes all 256 values, and the four
+// bytes of an input always differ, so a mixed-up position shows.
+constexpr bool roundTMatches() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t x = i << 24 | (i ^ 0x55) << 16 | (i ^ 0xAA) << 8 | (i ^ 0xFF);
+        if (roundT(x) != linear(tau(x))) return false;
+    }
+    return true;
+}
+static_assert(roundTMatches(), "the SM4 round tables disagree with the S-box and linear");
 
 using ulvex::sm::load32be;
 using ulvex::sm::store32be;
@@ -127,7 +160,7 @@
 extern "C" {
 
 // The round function worked out directly from the S-box; it gives the same value as the
-// table-driven roundT.
+// table-driven roundT in either table layout, which roundTMatches checks at compile time.
 uint32_t T1(uint32_t x) { return linear(tau(x)); }
 
 // Returns 0 on success, -1 for a null pointer and -2 for a key size other than 128 bits. It fills
